ParticleBatchNode puts a whole run of visible systems with one blend function into a single render command, however many particles the run has. Command indices are 16 bits wide, so one command can address only 65536 vertices, which is 16384 particles. Beyond that, the quads cannot be indexed correctly and the batch draws wrong geometry, although its systems may be small enough to draw properly on their own. A batch should draw all its particles correctly at any total, still in child order and with one command per run where the run fits. Smaller batches should submit what they submit today.

In draw, the batch walks its sorted children and keeps a pointer, current, to the command being filled. A new command starts in only two cases: when there is no current command, or when the blend function of the next system differs from current->blend. Otherwise the system's quads go onto the end of the same command. Nothing in that condition looks at how much the command already holds.

That matters because RenderCommand stores its indices as uint16_t. The largest index is 65535, so a command can address 65536 vertices. With four vertices to a quad and one quad to a particle, that makes 16384 particles. The vertex vector itself has no such limit, so it grows past that point while the indices cannot follow. An index of 65536 converted to uint16_t becomes 0, so the late quads end up referring to the vertices of the first ones. I have not confirmed how addQuad narrows the value, but no narrowing can make a 16-bit index reach those vertices.

Take two additive systems with 10000 live particles each. Under the present lines, both go into one command with 80000 vertices. The first 16384 quads can be indexed, which covers the whole first system and 6384 particles of the second. The remaining 3616 particles of the second system cannot be addressed. Each of these systems needs only 40000 vertices on its own, so the fault comes purely from batching them. Under the new lines, the second system does not fit in the 6384 quads left, so it opens its own command, and the renderer gets two commands of 40000 vertices each.

The natural remedy is to treat a full command as one more reason to end a run. The loop already knows how to flush the current command and open the next, and m_commands already holds as many entries as a frame needs. I only have to extend the condition: a system whose particle count exceeds the room left in current starts a new command, just as a change of blend does. I prefer splitting between systems to filling each command to the brim, because appendQuads writes a whole system at once and this keeps the common path a single direct call.

One case remains, a single system with more than 16384 live particles. Starting a fresh command for it is not enough, since it overflows even an empty one. For that case I let the system append into a temporary command and then copy its quads across with addQuad, opening the next command whenever the current one is full. The temporary command's own indices are of no use, but I ignore them. Its vertices are correct, and they lie in groups of four in the same order that addQuad takes its arguments. Each addQuad call computes indices for the command it writes to, so they start again from zero in each one.

For a lone system with 20000 particles, the present lines submit one command with 80000 vertices, of which the last 14464 are out of reach. The new lines submit a command with 65536 vertices and a second with 14464, which is 16384 and 3616 particles. The second command stays open, so a following system with the same blend and 12000 particles joins it, because 15616 quads still fit. One with 13000 particles would need 16616 and therefore starts another command.

The temporary command costs an allocation and a copy of its vertices, but only for systems above the limit. Keeping it as a member would save the allocation, yet it would need a new field on the class and would hold a large buffer for the life of a node that may need it once. A local variable suits such a rare path better. I fill in its common fields with beginDrawCommand as well, in case appendQuads consults the command's blend when it writes colours.

The alternative of widening the indices to 32 bits would lift the limit for every node, but the index type belongs to the interface between nodes and the renderer, and each backend would have to follow. Clamping the number of particles would hide the fault by dropping visible ones. Splitting the commands stays within the batch's own job and asks nothing new of the renderer.

Opening a command now happens from two places, the start of a system and the middle of a very large one, so I move those steps into a local lambda, startCommand. The order inside it must stay as it is today: flush first, then emplace_back, then take the address of the entry. Growing m_commands can move its elements, so current would dangle if the flush came afterwards. The blend reference handed to the lambda belongs to the system and not to a command, so that growth does not affect it.

The capacity hint needs a matching bound. Each command reserves m_capacity times four vertices, so a hint of 20000 reserves 80000 although no command may now hold more than 65536. I cap the hint at 16384 when it is stored in initWithTexture, which keeps the reserve expression simple. The hint only sizes memory, so a batch created with a larger one still draws all its particles. A zero or negative hint still becomes 500.

Runs within the limit behave as before. Children blended A, A, B, A still give three commands if the runs fit, with the same vertices in the same order, because the added test is false until the room runs out. A total of exactly 16384 particles still makes one command, as the comparison is strict and the last index is then 65535. What a caller can notice is a higher draw call count for batches above the limit. The known users pass hints of 50 and 2048, both far below the cap.

Tests should pin down the boundary and both ways of crossing it. Systems adding up to exactly 16384 live particles should give one command, and one particle more should give two. Two systems of 10000 should give two commands with 40000 vertices each. A single system of 20000 should give commands with 65536 and 14464 vertices. In each case, the vertices of all commands joined in order should equal what the systems append in child order, and the first quad of every command should use indices from 0 to 3.

@@ -3,9 +3,14 @@
  * Both addChild overloads pass a child through accept, let Node attach it, then set the system's
  * m_batchNode, which makes the system's own draw return early. The removal methods and the
  * destructor clear that pointer, so a system taken out draws itself again. In draw, each run of
- * visible systems with one blend function fills one entry of m_commands, and flush submits it.
+ * visible systems with one blend function fills one entry of m_commands, and flush submits it. A
+ * run with more quads than 16-bit indices can address goes on in further entries.
  */
 #include "engine/scene/ParticleBatchNode.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/scene/DrawCommand.h"
@@ -13,6 +18,18 @@
 #include "engine/scene/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// A command's indices are 16 bits wide, so it can address 65536 vertices, four to a quad.
+constexpr int kMaxCommandQuads = (std::numeric_limits<uint16_t>::max() + 1) / 4;
+
+// How many more quads the command can take before its indices run out.
+int quadsLeft(const RenderCommand& command) {
+  return kMaxCommandQuads - static_cast<int>(command.vertices.size() / 4);
+}
+
+}  // namespace
 
 ParticleBatchNode::~ParticleBatchNode() {
   // Children may outlive the batch (someone else retains them); they must not point at it.
@@ -34,7 +51,8 @@
 bool ParticleBatchNode::initWithTexture(Texture2D* texture, int capacity) {
   if (!Node::init()) return false;
   m_texture = texture;
-  m_capacity = capacity > 0 ? capacity : 500;
+  // The hint sizes single commands, so room beyond what one of them may hold would go unused.
+  m_capacity = std::min(capacity > 0 ? capacity : 500, kMaxCommandQuads);
   return true;
 }
 
@@ -99,19 +117,38 @@
   TextureHandle handle = m_texture ? m_texture->getHandle() : kNoTexture;
   size_t used = 0;
   RenderCommand* current = nullptr;
+  // Submits the command being filled, if there is one, and opens the next. Flushing must come
+  // before emplace_back, which can invalidate current.
+  auto startCommand = [&](const BlendFunc& blend) {
+    if (current) flush(renderer, *current, used);
+    if (m_commands.size() <= used) m_commands.emplace_back();
+    current = &m_commands[used];
+    beginDrawCommand(*current, this, RenderCommandType::Quads, transform, blend, handle);
+    current->vertices.reserve(static_cast<size_t>(m_capacity) * 4);
+  };
   for (Node* child : getChildren()) {
     auto* system = static_cast<ParticleSystem*>(child);
     if (!system->isVisible() || system->getParticleCount() == 0) continue;
-    if (current == nullptr || current->blend != system->getBlendFunc()) {
-      // Children blended A, A, B, A give three commands, as the last A does not rejoin the first
-      // run. Flushing must come before emplace_back, which can invalidate current.
-      if (current) flush(renderer, *current, used);
-      if (m_commands.size() <= used) m_commands.emplace_back();
-      current = &m_commands[used];
-      beginDrawCommand(*current, this, RenderCommandType::Quads, transform, system->getBlendFunc(), handle);
-      current->vertices.reserve(static_cast<size_t>(m_capacity) * 4);
+    const int count = system->getParticleCount();
+    const BlendFunc& blend = system->getBlendFunc();
+    const AffineTransform toWorld = system->getNodeToParentTransform().concat(transform);
+    // Children blended A, A, B, A give three commands, as the last A does not rejoin the first
+    // run. A system that does not fit in what is left of the command starts another one too.
+    if (current == nullptr || current->blend != blend || count > quadsLeft(*current)) startCommand(blend);
+    if (count <= kMaxCommandQuads) {
+      system->appendQuads(*current, toWorld);
+      continue;
     }
-    system->appendQuads(*current, system->getNodeToParentTransform().concat(transform));
+    // Too many particles for any one command: the quads are made in a command that is never
+    // submitted, then dealt out. Its indices are ignored, since addQuad makes new ones.
+    RenderCommand whole;
+    beginDrawCommand(whole, this, RenderCommandType::Quads, transform, blend, handle);
+    system->appendQuads(whole, toWorld);
+    for (size_t first = 0; first + 4 <= whole.vertices.size(); first += 4) {
+      if (quadsLeft(*current) == 0) startCommand(blend);
+      const Vertex* quad = &whole.vertices[first];
+      current->addQuad(quad[0], quad[1], quad[2], quad[3]);
+    }
   }
   if (current) flush(renderer, *current, used);
 }
